The Windows file name rule accepts a name of any length, although Windows allows at most 255 UTF-16 units in one name. A longer name passes the check today, so the failure can only come later, when the system is asked to create the file. The rule should refuse such a name up front and give a reason that states the limit. The length must be counted as Windows counts it, so that long names in non-Latin scripts that do fit are still accepted. Names already refused keep their present reasons, and the POSIX rule stays as it is.

unsafe_windows_name ends with three checks: a trailing dot or space, a device name, and text that is not UTF-8. After those it returns nullptr, which means the name may be written. None of the three looks at how long the name is. Windows holds a file name as UTF-16 and allows at most 255 units in one path element, so a longer name is one the system cannot hold. The header describes this rule as covering what Windows cannot hold as a plain file name, so the length limit belongs here.

A name of 256 letters "a" shows the gap. It does not end in a dot or a space, it is not a device name, and it is valid UTF-8, so the function returns nullptr today. With the limit in place the same name measures 256 units, which is more than 255, and the caller gets a reason that states the limit. A name of 255 such letters measures exactly 255 and is still accepted, because the comparison is strictly greater than.

The unit of measurement is the part that is easy to get wrong. Comparing name.size() with 255 would count UTF-8 bytes and refuse names that fit: 255 characters of three bytes each take 765 bytes but only 255 UTF-16 units. Counting code points would err the other way, because a code point above U+FFFF takes a surrogate pair in UTF-16. A name of 128 such characters has 512 bytes and 128 code points, yet it needs 256 units and does not fit. The count therefore has to add 2 for a point above 0xFFFF and 1 for any other point.

utf8_character already supplies what this needs, since it returns both the length in bytes and the code point. is_utf8 walks the text with it but keeps only the length. I could leave is_utf8 alone and write a second loop for the count, but both loops would then need the same care about length 0, which must end the loop because the index would otherwise never advance. I prefer one walk, utf16_units, which returns the number of units, or std::nullopt when the text is not UTF-8. is_utf8 then only asks whether there is a count.

That keeps the answers of is_utf8 as they are. Empty text never enters the loop and gives a count of 0, which is still a value, so the result is true as before. Any position where utf8_character reports length 0 gives std::nullopt, so the result is false as before. This matters because the dumpers call is_utf8 on whole files and on table text, not just on names. The added cost for them is one comparison and one addition per character.

In unsafe_windows_name the count replaces the call to is_utf8, so the name is still walked once at that point. The UTF-8 check comes first and keeps its text, because a name without a valid decoding has no meaningful length in UTF-16. The length check comes last, so a name refused today is refused for the same reason, even if it is also too long. Only names that are accepted today and exceed the limit get a different answer.

On Windows, unsafe_file_name returns the result of this function, so names read from an input are covered there. The check of the folder a run makes also goes through it, so an overlong last element is refused as well, which is right because the limit applies to folders too. On POSIX, unsafe_file_name uses unsafe_name_anywhere. I leave that rule alone, because a limit in UTF-16 units is specific to Windows.

Tests should pin both sides of the limit with unsafe_windows_name: 255 and 256 ASCII letters, 255 three-byte characters accepted, and 128 characters above U+FFFF refused. A mixed name of 127 such characters and one ASCII letter comes to 255 units and should be accepted. The 256-letter name should also still pass unsafe_name_anywhere. Finally, a long name with a malformed byte should keep the UTF-8 reason, which fixes the order of the last two checks.

@@ -3,12 +3,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "letter_case.hpp"
 
 namespace frame {
 namespace {
+
+// The most UTF-16 units that one file name may take on Windows.
+constexpr std::size_t most_windows_name_units = 255;
+
+// How many UTF-16 units `text` takes on Windows' side, or nothing when it is not UTF-8.
+std::optional<std::size_t> utf16_units(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Character character = utf8_character(text.substr(i));
+        // Length 0 must end the loop here, as the index would otherwise never advance.
+        if (character.length == 0) return std::nullopt;
+        // A code point above U+FFFF is written as a surrogate pair, any other as one unit.
+        units += character.point > 0xFFFF ? 2 : 1;
+        i += character.length;
+    }
+    return units;
+}
 
 // Whether `name` opens a device on Windows: its part before the first dot, without the
 // spaces that end it, is a device name.
@@ -78,7 +96,13 @@
     }
     if (name.back() == '.' || name.back() == ' ') return "ends in a dot or a space, which Windows drops";
     if (names_a_device(name)) return "is a device name on Windows";
-    if (!is_utf8(name)) return "is not valid UTF-8, which names must be on Windows";
+    const std::optional<std::size_t> units = utf16_units(name);
+    if (!units) return "is not valid UTF-8, which names must be on Windows";
+    // Neither bytes nor characters would do: 255 three-byte characters fit, though they are 765
+    // bytes, and 128 characters above U+FFFF do not, as they take 256 units.
+    if (*units > most_windows_name_units) {
+        return "is longer than 255 UTF-16 units, the most a name may take on Windows";
+    }
     return nullptr;
 }
 
@@ -119,13 +143,8 @@
 }
 
 bool is_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8_character(text.substr(i)).length;
-        // Length 0 must end the loop here, as the index would otherwise never advance.
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    // Only UTF-8 has a count of units; for the empty text it is 0, which is a count too.
+    return utf16_units(text).has_value();
 }
 
 }  // namespace frame
